When a project's saved canvas view holds a position or zoom that is not a finite number, restoring it still hands those values to the canvas. The user is told nothing and may be left looking away from the nodes. Such a project should open with its graph fitted, as one without a saved view does, and the status text should say why. Usable views must restore as before.

restoreViewport picks one of three calls from the saved view. If hasView and legacyPan are set, it passes panX and panY to setViewState. If only hasView is set, it passes centreX and centreY to centreOn. Otherwise it calls fitAll. Nothing here checks the numbers, and the bool that setViewState and centreOn return is dropped. A NaN or infinite value therefore goes straight to the canvas. By then viewportPending is already false, so no waiting restore is left to put it right. Whether the canvas refuses such a value or takes it, this function never falls back to a view that shows the graph.

The shortest remedy would be to call fitAll whenever setViewState or centreOn returns false. I don't want to rest on that, because their declarations do not say what false means. It could mean that the values were refused, but it could also mean that the view did not change. In the second case, restoring a view the canvas already has would throw the user's position away. Testing the saved numbers before the call does not depend on that meaning, and std::isfinite comes from cmath, which is already included here.

Only the pair that will be used should be tested. A legacy view is placed by its pan, so a bad centre beside it is no reason to reject it, and the reverse holds for a newer view. I choose the point from legacyPan first, then test that point together with the zoom. A finite zoom outside the canvas's range is a different matter: the canvas has its own minZoom and maxZoom and probably limits the value itself, so I keep passing it through.

Take a newer view with centreX NaN, centreY 200 and zoom 1. At present this calls centreOn with the NaN inside the point and reports nothing. With the check in place it calls fitAll, and the status reads "Saved canvas view is damaged: fitted to the nodes instead". A view with centre (300, 200) and zoom 1.5 calls centreOn with those same values before and after. A project without a saved view still gets fitAll and no status text, since nothing is wrong with it.

The message goes through ctx.setStatusText, after the fit. MainComponent reaches this code both directly and through restoreViewportIfPending, so the text can appear at a later layout rather than at the load itself. Another status set after the restore would replace it, and the order used during loading still has to be checked. The fitted view matters more than the text in any case. A test should pin down a NaN centre, an infinite pan on a legacy view and a non-finite zoom, each ending in the fitted view with the status set. It should also cover a legacy view with a good pan and a bad centre, which must still be applied.

@@ -27,6 +27,13 @@
 
 namespace
 {
+/** Whether a saved view can be applied: damaged project data can hold NaN or infinity, and no
+    part of the graph can be brought into view from those. */
+bool isUsableView (juce::Point<float> point, float zoom)
+{
+    return std::isfinite (point.x) && std::isfinite (point.y) && std::isfinite (zoom);
+}
+
 /** A fingerprint of what the canvas shows of a graph: the node objects and their cable records. */
 juce::uint64 mainCanvasGraphSignature (const std::vector<std::unique_ptr<CompositionNode>>& nodes)
 {
@@ -123,14 +130,28 @@
     viewportPending = false;
 
     const auto& view = project->getCanvasView();
+    // A project without a saved view is fitted whole.
+    if (! view.hasView)
+    {
+        canvas->fitAll();
+        return;
+    }
+
     // A legacy view holds a pan offset, which is applied as it is; a newer one holds the centre
-    // point. A project without a saved view is fitted whole.
-    if (view.hasView && view.legacyPan)
-        canvas->setViewState ({ view.panX, view.panY }, view.zoom);
-    else if (view.hasView)
-        canvas->centreOn ({ view.centreX, view.centreY }, view.zoom);
+    // point. Only the one in use has to be sound.
+    const auto point = view.legacyPan ? juce::Point<float> (view.panX, view.panY)
+                                      : juce::Point<float> (view.centreX, view.centreY);
+    if (! isUsableView (point, view.zoom))
+    {
+        canvas->fitAll();
+        ctx.setStatusText ("Saved canvas view is damaged: fitted to the nodes instead");
+        return;
+    }
+
+    if (view.legacyPan)
+        canvas->setViewState (point, view.zoom);
     else
-        canvas->fitAll();
+        canvas->centreOn (point, view.zoom);
 }
 
 void CanvasSync::restoreViewportIfPending()
